When PDF layout or drawing goes wrong, the log gives no clue. A report line taller than a page raises one fixed sentence that does not say which line, page or cell is at fault. The early copy of page 1 can be dropped silently. A cairo context that fails while drawing goes unnoticed at the end of a page, and so does a font whose glyphs cannot be used. Please make these cases leave a useful log entry, without writing report text to the log. The exception text and the PDF output should stay as they are.

I start with the line that is too tall. When `perlu` exceeds `akhir_ - y_ + 0.01`, the code throws `GagalPdf` with the sentence "Satu baris laporan lebih tinggi dari satu halaman". At that point it knows the index `i`, the size of the block, the page, the height needed and the height left, and it discards all of them. The usual cause is probably one cell whose long text wraps many times in a narrow column, so the cell's number, width and text length are what someone needs to find the data.

The other gaps are silent. `tulis_halaman_satu` returns when the surface status is bad, so `pertama_` is not called and nobody learns why. `akhir_halaman` calls `cairo_show_page` and never looks at the context's status. A cairo context that enters an error state ignores every later call, while the surface can still finish without an error, so pages can go missing from a PDF that looks successful. In `huruf`, a font that is missing or has a bad scaled font simply skips the loop that fills the glyph table, and plain text then has to take the slower Pango route.

I keep the exception text unchanged and put the details in the log. `GagalPdf` is part of the interface, and its text probably reaches the user, for whom cell numbers and point sizes mean little. The file already uses GLib, so `g_warning` and `g_message` need no new include. For the tall line I choose `g_message`, because the exception already carries the failure and the log entry only supplements it. The other cases get `g_warning`, since nothing else at those places reports them.

The tallest cell needs some care. Reading the heights from `teks_` through `awal` looks like the obvious way, but `letakkan` starts with `teks_.clear()`, and writing page 1 early probably places blocks again while an outer `letakkan` is still running. After that, `awal` could point past the end of `teks_`. I therefore measure the offending line once more into a local vector and a local `Pool`. The cost does not matter, because the document is about to be abandoned anyway.

Take a block of one line with a single cell 80 pt wide, 6 pt of padding above and below, and 4000 bytes of text that wraps to 888 pt, with 700 pt left on page 2. Today `perlu` is 900, the comparison with 700.01 is true, and the fixed sentence is all that comes out. With the change the log first says that line 1/1 of a block on page 2 needs 900.0 pt and has 700.0 pt, then that cell 1/1 is 900.0 pt tall and 80.0 pt wide with 4000 bytes of text. The same exception follows. The text itself stays out, because it is report data.

For drawing failures, a context that breaks on page 3 of 10 currently passes `akhir_halaman` without a trace. In the new code the status is read after `cairo_show_page`, and the log names page 3/10 with cairo's own description. The context stays broken afterwards, so pages 4 to 10 would repeat the entry; a flag limits it to the first page affected. I do not throw here, because that would turn a document that is returned today into a failure.

The early page 1 has its own context, so it reports separately and leaves that flag alone. Its context status has to be read before `cr_.reset()`, and its surface status after `cairo_surface_finish`. A bad surface status still returns without calling `pertama_`, exactly as now. A bad context status alone is logged, and the page is still handed over, so callers see the same behaviour.

A test should pin down that an oversized line still throws `GagalPdf` with the same sentence, both with and without a page 1 callback, since the callback is what makes the state behind `awal` unreliable. It could also capture the GLib log to check the line, page and cell numbers, and to check that the cell's text is absent. A line with no cells but a very thick rule should log only the first message, because there is no tallest cell to describe.

@@ -199,7 +199,16 @@
     pango_font_description_set_size(h->desc.get(), int(ukuran * PANGO_SCALE));
     h->font = pango_context_load_font(konteks_.get(), h->desc.get());
     if (h->font && PANGO_IS_CAIRO_FONT(h->font)) h->sf = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(h->font));
-    if (h->sf && cairo_scaled_font_status(h->sf) == CAIRO_STATUS_SUCCESS) {
+    const char* gagal = nullptr;
+    if (!h->font)
+      gagal = "tidak ditemukan";
+    else if (!h->sf)
+      gagal = "tanpa scaled font";
+    else if (cairo_scaled_font_status(h->sf) != CAIRO_STATUS_SUCCESS)
+      gagal = cairo_status_to_string(cairo_scaled_font_status(h->sf));
+    if (gagal) {
+      g_warning("PDF: huruf Ubuntu %g pt%s: %s; teksnya disusun Pango", ukuran, tebal ? " tebal" : "", gagal);
+    } else {
       for (int c = 32; c < 127; ++c) {
         const char t[2] = {char(c), 0};
         cairo_glyph_t* g = nullptr;
@@ -474,6 +483,13 @@
                kLatarHalaman, kMargin, kTinggiHalaman - kMargin, false);
     if (terakhir) kaki_terakhir(cr_.get());
     cairo_show_page(cr_.get());
+    // A failed cairo context ignores every later drawing, and the surface may still finish without
+    // an error: the first page it touches is logged.
+    const cairo_status_t status = cairo_status(cr_.get());
+    if (status != CAIRO_STATUS_SUCCESS && !gagal_dicatat_) {
+      gagal_dicatat_ = true;
+      g_warning("PDF: gambar gagal di halaman %zu/%zu: %s", n, jumlah_halaman_, cairo_status_to_string(status));
+    }
   }
 
   void halaman_baru() {
@@ -500,14 +516,41 @@
       cairo_show_page(cr_.get());
       gambar_ = false;
       y_ = y;
+      const cairo_status_t status_gambar = cairo_status(cr_.get());
       cr_.reset();
       cairo_surface_finish(surface.get());
-      if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
+      const cairo_status_t status_tulis = cairo_surface_status(surface.get());
+      if (status_gambar != CAIRO_STATUS_SUCCESS || status_tulis != CAIRO_STATUS_SUCCESS)
+        g_warning("PDF: halaman 1 yang dikirim lebih dulu gagal: gambar: %s; tulis: %s",
+                  cairo_status_to_string(status_gambar), cairo_status_to_string(status_tulis));
+      if (status_tulis != CAIRO_STATUS_SUCCESS) return;
     }
     pertama_(std::move(bytes));
   }
 
   bool halaman_kosong() const { return y_ <= awal_isi(halaman_); }
+
+  // Logs line `ke` of the `dari` lines of a block, too tall for its page, and its tallest cell;
+  // the cell's text is the report's data and stays out of the log. The line is measured anew:
+  // writing page 1 early may have replaced `teks_`.
+  void catat_terlalu_tinggi(const Baris& b, std::size_t ke, std::size_t dari, double perlu) {
+    g_message("PDF: baris %zu/%zu sebuah blok di halaman %zu perlu %.1f pt, tersedia %.1f pt", ke, dari,
+              halaman_ + 1, perlu, akhir_ - y_);
+    std::vector<TeksSel> teks;
+    Pool pool;
+    ukur_baris(b, teks, pool);
+    std::size_t k = 0;
+    double tinggi = 0;
+    for (std::size_t j = 0; j < b.sel.size(); ++j) {
+      const double h = b.sel[j].atas + teks[j].tinggi + b.sel[j].bawah;
+      if (h <= tinggi) continue;
+      k = j;
+      tinggi = h;
+    }
+    if (tinggi > 0)
+      g_message("PDF: sel tertinggi %zu/%zu: tinggi %.1f pt, lebar %.1f pt, teks %zu byte", k + 1, b.sel.size(),
+                tinggi, b.sel[k].lebar, b.sel[k].teks.size());
+  }
 
   void letakkan(const Blok& b) {
     teks_.clear();
@@ -530,7 +573,10 @@
           if (tinggi_lanjutan + perlu <= akhir_ - y_)
             for (const Ukur& u : lanjutan) gambar_baris(u);
         }
-        if (perlu > akhir_ - y_ + 0.01) throw GagalPdf("Satu baris laporan lebih tinggi dari satu halaman");
+        if (perlu > akhir_ - y_ + 0.01) {
+          catat_terlalu_tinggi(*baris[i].baris, i + 1, baris.size(), perlu);
+          throw GagalPdf("Satu baris laporan lebih tinggi dari satu halaman");
+        }
         gambar_baris(baris[i]);
       }
     }
@@ -633,6 +679,7 @@
   Milik<PangoLayout> sementara_;          // title, page label and total boxes
   Milik<cairo_t> cr_;
   bool gambar_ = false;                   // the second pass: drawing
+  bool gagal_dicatat_ = false;            // a failed drawing of the document is in the log
   std::size_t halaman_ = 0, jumlah_halaman_ = 0;
   std::vector<Blok> halaman_satu_;        // the first pass's blocks of page 1
   double tinggi_caption_ = 0, label_h_ = 0, akhir_ = 0, y_ = 0;
